When the workstations test fails, its report often does not say enough to find the action at fault. Most faults omit the workstation and the action. The one that gives an action number counts logged entries, so the number can disagree with the save's token. An exception out of a save or delete ends the whole program without a report, and a failed read before a delete disappears silently. A workstation that cannot connect is recorded as a failed save. Please make the report identify these cases and say how many faults it leaves out, with every existing check still in force.

This test is only as useful as its report, because a concurrent run that fails is hard to repeat exactly. The checks themselves look right to me. What is weak is the information that travels from a workstation's thread to the text given to QVERIFY2, so I work on that path and leave the conditions of the checks alone.

The first gap is that most faults name only the document type and number. A line such as "reported saved without its rows" does not say which thread made the save or which token it used, although the token is what the rows are counted by. Only the "reported not deleted" fault calls entryNow, which adds the workstation, the action, the token and the row counts stored now. Numbers may be reused by a later save, as the comment in that loop says, so a number alone does not identify an action.

The second gap is in entryNow's own action number. The caller passes i, the position in the log, but a workstation does not log every turn: when the read before a delete fails, or no number is found, it goes on without an entry. Suppose workstation 3 has skipped three turns and then saves on turn 20. The token is W3-20, but the entry sits at position 17, so entryNow called on it with that position would print action 17 beside token 'W3-20'. For a delete it is worse, because the token belongs to the save that made the document and cannot correct the number.

I therefore store the turn in Entry as action, taken from the loop variable that also builds the save's token. In the same example entryNow then prints "workstation 3 action 20, token 'W3-20'". The alternative is to log a dummy entry for each skipped turn so that positions and turns agree. That would push entries without any outcome through the row checks and the done and refused counts, which is a poor price for a number.

The third gap is exceptions. doc.save and doc.erase are called bare inside the thread function, and both return an Outcome, so a thrown db::DbError is not expected there. If one does escape, it leaves the thread function and ends the whole program, with the logs of all the other workstations lost. That is exactly the moment when the report is needed most.

I wrap both calls in a small helper, attempt, which catches std::exception and turns it into an Outcome with ok false and the exception's text as its message. DbError derives from std::runtime_error and builds its what() text with toStdString, so QString::fromUtf8 gives the message back intact, including Chinese text. The helper also sets a flag, which Entry keeps as threw.

The flag matters because catching the exception must not soften the test. A refused save is legitimate here, so an exception recorded as an ordinary failure could pass unnoticed where it ends the run today. The checking loop therefore treats threw as a fault of its own. The remaining checks still apply to that entry, so a save that throws after its rows were stored is also reported as failed with its rows. The workstation carries on with its next turn on the same connection, which should be sound as long as the transaction is rolled back while the exception unwinds, as it probably is.

The fourth gap is the catch around the read that chooses a document to delete. It discards the DbError and continues, so if such reads kept failing, deletes would simply become rarer and nothing would say why. I keep the text of each failure in the workstation's log. I do not make it a fault: no action took place, so there is no outcome to compare with the rows, and a momentary lock under load may be a harmless cause. The texts join the summary of reasons with the prefix "nothing chosen to delete".

The connection failure needs a better place too. Today it is appended as an Entry with document 0, save true and an empty token, so the loop counts rows with an empty token in the first registered type's table and checks the result as though a save had been attempted. The fault text is only "cannot connect: " and the engine's reason. With several workstations failing, the lines do not tell which ones they were.

A log per workstation solves both of these. StationLog holds the entries, the connection failure and the failed reads, so a workstation without a connection has a sentence instead of a pretended save. The sentence names the workstation, the database through target.describe() and the reason, and it always becomes a fault, so the existing check survives. One visible consequence is that such a workstation no longer adds one to the refused count or to the summary of reasons. That is more accurate, since it never performed an action, and the run fails in either case.

In the checking loop I build every per-action fault through one local lambda, which puts the type and number in front and entryNow's text behind. entryNow runs two counting queries, but only when a fault is recorded, so a clean run pays nothing for it. A save that fails early may have no number, which today leaves an empty gap in the sentence; the lambda writes "(no number)" there. Messages go in through the multi-argument form of arg, so a percent sign in an engine's text is not taken for a placeholder.

The summary of reasons groups failures by the first 60 characters of the message only, so the same refusal from two document types, or from a save and a delete, falls into one line. I put the type and "save" or "delete" before the message in the key. If two types each refuse three saves with one text, the summary prints two lines of 3 where it now prints one line of 6. The text taken from the message is still limited to 60 characters.

Finally, the report keeps ten faults and ends with "...", which hides whether one more or several hundred follow. That difference says a lot about the kind of breakage. With 14 faults the last line becomes "... and 4 more", while ten or fewer are printed exactly as they are now. I keep the limit, because with the longer lines a full list would be harder to read.

What has to hold afterwards is that a correct program still passes. Each condition on rows, tokens, deadlocks and number clashes is the same expression as before, and the two outcomes that become faults, an exception and a missing connection, already fail the run today. The new texts can be confirmed by hand, by temporarily making a registered save throw and by pointing one workstation at a database that does not exist. I would not add permanent cases for that, since they would have to register a deliberately broken document type that the killed-process run would then also pick up.

@@ -20,10 +20,19 @@
 namespace {
 
 struct Entry {
+  int action;     // the workstation's turn it was made in, as in the token of a save
   int document;   // index into the registry's documents
   bool save;
   bool ok;
+  bool threw;     // an exception came out of it instead of an outcome
   QString number, token, message;
+};
+
+// What one workstation brings back.
+struct StationLog {
+  QList<Entry> entries;
+  QString unconnected;   // why it could not start, empty when it did
+  QStringList unread;    // the failed reads for a document to delete: no action followed them
 };
 
 using Stock = QMap<QPair<QString, QString>, double>;
@@ -41,18 +50,30 @@
 }
 
 // What an action's entry names and what the database holds under its number now, for a report.
-QString entryNow(db::Connection& c, const ConcurrentDocument& d, const Entry& e, int station, int at) {
+QString entryNow(db::Connection& c, const ConcurrentDocument& d, const Entry& e, int station) {
   const int index = c.scalar(QStringLiteral("select count(*) from SearchDG where 单号 = ? and 业务类型 = ?"), {e.number, d.kind}).toInt();
   const int lines = c.scalar(QStringLiteral("select count(*) from %1 where 单号 = ?").arg(d.lineTable), {e.number}).toInt();
   return QStringLiteral("[workstation %1 action %2, token '%3'; now %4 index rows, %5 lines]")
-      .arg(station).arg(at).arg(e.token).arg(index).arg(lines);
+      .arg(station).arg(e.action).arg(e.token).arg(index).arg(lines);
+}
+
+// Runs a save or a delete. An exception out of it becomes its failure and sets `threw`: leaving the
+// thread, it would end the whole program and take the other workstations' logs with it.
+Outcome attempt(const std::function<Outcome()>& action, bool* threw) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    *threw = true;
+    return {false, {}, QString::fromUtf8(e.what())};
+  }
 }
 
 // One workstation: its own connection, its own random mix.
-void work(const db::Target& target, int station, int actions, const Shared& shared, QList<Entry>* log) {
+void work(const db::Target& target, int station, int actions, const Shared& shared, StationLog* log) {
   db::Connection c;
   if (!c.open(target, false)) {
-    log->append({0, true, false, {}, {}, QStringLiteral("cannot connect: ") + c.lastError()});
+    log->unconnected = QStringLiteral("workstation %1 cannot connect to %2: %3")
+                           .arg(QString::number(station), target.describe(), c.lastError());
     return;
   }
   QRandomGenerator rng(quint32(1000 + station));
@@ -62,8 +83,9 @@
     const ConcurrentDocument& doc = docs[d];
     if (rng.bounded(10) < 6) {
       const QString token = QStringLiteral("W%1-%2").arg(station).arg(i);
-      const Outcome o = doc.save(c, shared, rng, token);
-      log->append({d, true, o.ok, o.number, token, o.message});
+      bool threw = false;
+      const Outcome o = attempt([&] { return doc.save(c, shared, rng, token); }, &threw);
+      log->entries.append({i, d, true, o.ok, threw, o.number, token, o.message});
       continue;
     }
     // Delete a stored document of the type, chosen at random, with the token its lines carry. Both
@@ -81,12 +103,15 @@
       if (!q.next()) continue;
       number = q.value(0).toString();
       token = q.value(1).toString();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+      // Nothing was deleted, so there is nothing to check; the summary counts the reason.
+      log->unread << e.text;
       continue;
     }
     if (number.isEmpty()) continue;
-    const Outcome o = doc.erase(c, number);
-    log->append({d, false, o.ok, number, token, o.message});
+    bool threw = false;
+    const Outcome o = attempt([&] { return doc.erase(c, number); }, &threw);
+    log->entries.append({i, d, false, o.ok, threw, number, token, o.message});
   }
 }
 
@@ -115,7 +140,7 @@
     const Shared shared{{"G1", "G2", "G3", "G4"}, {"原料仓", "成品仓"}, {"华丰五金"}};
     const Stock initial = warehouseStock(s.business());
 
-    QList<QList<Entry>> logs(stations);
+    QList<StationLog> logs(stations);
     QList<QThread*> threads;
     for (int w = 0; w < stations; ++w)
       threads << QThread::create(work, s.dbs().businessTarget, w, actions, shared, &logs[w]);
@@ -130,37 +155,40 @@
     QSet<QString> erasedTokens, erasedNumbers;
     int done = 0, refused = 0;
     for (const auto& log : logs)
-      for (const Entry& e : log) {
+      for (const Entry& e : log.entries) {
         (e.ok ? done : refused) += 1;
         if (!e.save && e.ok) {
           erasedTokens << e.token;
           erasedNumbers << e.number;
         }
       }
-    for (int w = 0; w < stations; ++w)
-      for (int i = 0; i < logs[w].size(); ++i) {
-        const Entry& e = logs[w][i];
+    for (int w = 0; w < stations; ++w) {
+      if (!logs[w].unconnected.isEmpty()) faults << logs[w].unconnected;
+      for (const Entry& e : logs[w].entries) {
         const ConcurrentDocument& d = docs[e.document];
         const int rows = rowsOf(c, d, e.token);
+        // Each fault names the action it belongs to and what is stored under its number now.
+        const auto fault = [&](const QString& what) {
+          const QString number = e.number.isEmpty() ? QStringLiteral("(no number)") : e.number;
+          faults << QStringLiteral("%1 %2 %3 %4").arg(d.kind, number, what, entryNow(c, d, e, w));
+        };
+        if (e.threw) fault(QStringLiteral("threw instead of reporting its failure: %1").arg(e.message));
         if (e.save && e.ok && rows == 0 && !erasedTokens.contains(e.token) && !erasedNumbers.contains(e.number))
-          faults << QStringLiteral("%1 %2 reported saved without its rows").arg(d.kind, e.number);
-        if (e.save && !e.ok && rows > 0)
-          faults << QStringLiteral("%1 %2 reported failed (%3) with its rows").arg(d.kind, e.number, e.message);
-        if (!e.save && e.ok && rows > 0) faults << QStringLiteral("%1 %2 reported deleted with its rows").arg(d.kind, e.number);
+          fault(QStringLiteral("reported saved without its rows"));
+        if (e.save && !e.ok && rows > 0) fault(QStringLiteral("reported failed (%1) with its rows").arg(e.message));
+        if (!e.save && e.ok && rows > 0) fault(QStringLiteral("reported deleted with its rows"));
         // Another workstation may have deleted it first (and a later save may reuse its number).
         if (!e.save && !e.ok && rows == 0 && !erasedTokens.contains(e.token) && !erasedNumbers.contains(e.number))
-          faults << QStringLiteral("%1 %2 reported not deleted (%3) without its rows %4")
-                        .arg(d.kind, e.number, e.message, entryNow(c, d, e, w, i));
-        if (e.message.startsWith(QLatin1String("cannot connect"))) faults << e.message;
-        if (!e.ok && e.message.isEmpty()) faults << QStringLiteral("%1 %2 failed without a message").arg(d.kind, e.number);
+          fault(QStringLiteral("reported not deleted (%1) without its rows").arg(e.message));
+        if (!e.ok && e.message.isEmpty()) fault(QStringLiteral("failed without a message"));
         // Every document takes its rows in the one shared order, so no two workstations wait in a circle.
-        if (e.message.contains(QLatin1String("deadlock")))
-          faults << QStringLiteral("%1 %2 deadlocked: %3").arg(d.kind, e.number, e.message);
+        if (e.message.contains(QLatin1String("deadlock"))) fault(QStringLiteral("deadlocked: %1").arg(e.message));
         static const QRegularExpression clash(QStringLiteral("duplicate key|UNIQUE constraint|unique|单号冲突"),
                                               QRegularExpression::CaseInsensitiveOption);
         if (e.save && !e.ok && clash.match(e.message).hasMatch())
-          faults << QStringLiteral("%1 %2 failed on its number: %3").arg(d.kind, e.number, e.message);
+          fault(QStringLiteral("failed on its number: %1").arg(e.message));
       }
+    }
 
     // Stock is what the surviving documents posted on top of the fixture.
     Stock expected = initial;
@@ -191,14 +219,23 @@
       faults << QStringLiteral("payables %1 against receipts less returns %2").arg(payable).arg(received);
 
     QMap<QString, int> reasons;
-    for (const auto& log : logs)
-      for (const Entry& e : log)
-        if (!e.ok) reasons[e.message.left(60)] += 1;
+    for (const auto& log : logs) {
+      for (const Entry& e : log.entries) {
+        if (e.ok) continue;
+        const QString step = e.save ? QStringLiteral("save") : QStringLiteral("delete");
+        reasons[QStringLiteral("%1 %2: %3").arg(docs[e.document].kind, step, e.message.left(60))] += 1;
+      }
+      for (const QString& why : log.unread)
+        reasons[QStringLiteral("nothing chosen to delete: %1").arg(why.left(60))] += 1;
+    }
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) qInfo("%5d x %s", it.value(), qPrintable(it.key()));
     printFigure(QStringLiteral("concurrent actions"), done + refused);
     printFigure(QStringLiteral("concurrent actions done"), done);
     printFigure(QStringLiteral("concurrent actions refused or failed"), refused);
-    if (faults.size() > 10) faults = faults.mid(0, 10) << QStringLiteral("...");
+    if (faults.size() > 10) {
+      const int more = int(faults.size()) - 10;
+      faults = faults.mid(0, 10) << QStringLiteral("... and %1 more").arg(more);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(done > 0);
   }
